The flow tests hardly vary the order of their input. Depths must not depend on how flows or labels are listed, while the flow left out of a cycle must depend on it, because flows are taken in order. Cover both with tests, including a cycle that closes through a second branch. Otherwise an order-sensitive mistake could change a diagram's columns or links unnoticed.

The two functions under test treat order in opposite ways. `_compute_depths_flat` is documented as giving each label the length of the longest chain from a root, so the listing order of flows and labels must not matter. `_acyclic_flows` drops a flow when the flows kept before it already lead from its target back to its source, so there the order decides the result. The depth rows around "surplus sources" and "a label twice" name the root's flow to the next label first, and they never list a chain from its far end.

That leaves room for a plausible mistake in the depths. Suppose the implementation made one pass over the flows, raising each target to its source's depth plus one. With A to B, B to C, C to D and A to D, that pass gives 0, 1, 2, 3, which is correct. With the same flows reversed, D becomes 1 from A, C to D leaves it at 1 because C is still 0, and then C and B each become 1. The result is 0, 1, 1, 1, whereas the right answer is still 0, 1, 2, 3. The "last flow first" row tells these apart. The "last label first" row keeps the flows in chain order and reverses the labels, so the expected depths are 3, 2, 1, 0. Both rows fit the existing table and need no new test body.

For the links I prefer a separate table-driven test, since each case needs its own run with an empty warning list. The ring of a, b and c shows the rule well. Listed as c to a, a to b, b to c, it loses b to c. Listed as c to a, b to c, a to b, it loses a to b. In the second listing no flow continues from the one just before it, so a check that only follows the latest chain would miss the closing flow.

Two further cases cover different risks. When b to a comes before a to b, the second flow goes, and the later b to c must survive, which shows that processing continues normally after a drop. In the last case a leads to b, which is a dead end, and also through c to d, so d to a closes a cycle that a search following just the first branch would not find.

Each case drops exactly one flow, so I store its index and build the expectation by erasing that position from sources, targets and values. This keeps the rows short and also pins that the kept flows stay in order with their own values. The warning is compared as full text built from the dropped pair, so a message naming the wrong ends fails too. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,10 @@
         {"a cycle no root enters", {"A", "B", "C", "D"}, {"A", "B", "C"}, {"B", "A", "D"}, {0, 0, 0, 1}},
         {"surplus sources", {"A", "B"}, {"A", "B", "A"}, {"B"}, {0, 1}},
         {"a label twice", {"A", "B", "A"}, {"A"}, {"B"}, {0, 1, 0}},
+        // The order of the input does not matter: a single pass over the flows as the first of
+        // these rows lists them would leave C and D at 1.
+        {"last flow first", {"A", "B", "C", "D"}, {"A", "C", "B", "A"}, {"D", "D", "C", "B"}, {0, 1, 2, 3}},
+        {"last label first", {"D", "C", "B", "A"}, {"A", "B", "C", "A"}, {"B", "C", "D", "D"}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +101,39 @@
               (Strings{"Flow mark: the flow from 'c' to 'a' closes a cycle and is left out \u2014 a Sankey diagram "
                        "cannot draw it",
                        "Flow mark: the flow from 'b' to itself is left out \u2014 a Sankey diagram cannot draw it"}));
+}
+
+TEST(FlowLinks, TheOrderOfTheFlowsDecidesWhichOneIsLeftOut) {
+    struct Case {
+        const char* what;
+        rg::NamedFlows flows;
+        std::size_t left_out;
+    };
+    // The ring of a, b and c loses whichever flow comes last. A flow after the dropped one is
+    // still kept, and in the last row a leads to d only by its second flow, the first ending at b.
+    const Case cases[] = {
+        {"a ring begun at c", {{"c", "a", "b"}, {"a", "b", "c"}, {1, 2, 3}}, 2},
+        {"a ring listed backwards", {{"c", "b", "a"}, {"a", "c", "b"}, {1, 2, 3}}, 2},
+        {"the opposite flow first", {{"b", "a", "b"}, {"a", "b", "c"}, {1, 2, 3}}, 1},
+        {"a way back past a dead end", {{"a", "a", "c", "d"}, {"b", "c", "d", "a"}, {1, 2, 3, 4}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string warning = "Flow mark: the flow from '" + c.flows.sources[c.left_out] + "' to '" +
+                                    c.flows.targets[c.left_out] +
+                                    "' closes a cycle and is left out \u2014 a Sankey diagram cannot draw it";
+        rg::NamedFlows expected = c.flows;
+        const auto at = static_cast<std::ptrdiff_t>(c.left_out);
+        expected.sources.erase(expected.sources.begin() + at);
+        expected.targets.erase(expected.targets.begin() + at);
+        expected.values.erase(expected.values.begin() + at);
+        Strings warnings;
+        const rg::NamedFlows kept = rg::_acyclic_flows(c.flows, warnings);
+        EXPECT_EQ(kept.sources, expected.sources);
+        EXPECT_EQ(kept.targets, expected.targets);
+        EXPECT_EQ(kept.values, expected.values);
+        EXPECT_EQ(warnings, Strings{warning});
+    }
 }
 
 TEST(FlowHierarchy, PathsBecomeALevelTable) {
